The connection group remembers the port and the baud rate between runs, but not the parity and the stop bits. An operator whose module runs at even parity or two stop bits has to pick both again after every start, and if that is forgotten the port opens with a line on which the module does not answer. The parity and stop bits should be saved with the rate and restored at load, as words a technician can read and edit in the settings file. A settings file without them, or with a value that makes no sense, should leave those two lists as they are.

The line to the module has three parts: rate, parity and stop bits. cmdOpenPort_Click reads all three from the lists and passes them to OpenComm, then calls SaveSettings. SaveSettings writes the port twice, by position and by name, and the rate as a position under KeyBaudrate. It writes nothing for Parity or StopBit. The restoring side matches that: after the port it reads only the rate, and the other two lists keep whatever the layout gives them.

This matters because the three values only work together. A module set to even parity probably drops or misreads a request sent without parity, and the operator sees silence, although the port and rate on the screen are right. Restoring two thirds of the choice makes this easy to overlook, because the group looks as if it remembered everything.

Take an operator who picks 9600, even parity and two stop bits and presses the open button. Today the file receives Config/Baudrate with 5, the position of 9600 in Kx20::BaudRates, and no trace of the other two. At the next start the rate comes back as 9600, while Parity and StopBit show the layout's own choice. With the new lines the same press also writes Config/Parity as even and Config/StopBits as 2, and the next load selects those entries again.

I have to decide on the stored form. A position, as the rate uses, would be the shortest code. But the StopBit list carries 0 and 1 for one and two stop bits, whereas the module's stop-bit register has a third position for 1.5 and puts two stop bits at position 2. A bare 1 in the file would therefore be ambiguous to anybody who knows the register. The settings are an ini file meant to be read and edited by a technician, so words are better.

Kx20Lists.h already has both directions of that translation: ParityName and StopName give the text, and ParityFromText and StopFromText read it back. The parsers ignore surrounding blanks, take parity in any case and answer with an empty optional for anything they do not know. Using them means I invent no second vocabulary and need no validation of my own.

I leave the rate's own format alone. Config/Baudrate stays a 0-based position with the same fallback to the first entry, because existing files hold it and another program may read it. The two new keys are purely additional, so a reader that does not know them is not disturbed.

The fallback for parity and stop bits differs from the one for the rate. If a key is missing, settings.value gives an invalid QVariant, its string is empty, the parser finds nothing and the list keeps its choice. That is exactly what a file saved before this change needs: the first start afterwards shows what it shows today. A hand-edited value such as "evn" takes the same path, and the good value beside it is still applied, since the two keys are read independently.

The value 1.5 needs a decision, because StopFromText accepts it and the list has no such entry. SelectLine is already documented to reach a module at 1.5 stop bits by selecting 2, so I follow that rule: anything other than Kx20::StopOne selects the entry for two stop bits. Only a technician's own edit can put 1.5 there, since saving writes just 1 or 2.

Saving and opening should not be able to disagree about the line. I therefore read the three lists in one function, ChosenLine, which returns a CtlLine, and use it both for the OpenComm call and for the names that are saved. For a list without a selection, currentData().toInt() gives 0, as it does now, so OpenComm still receives 0 for one stop bit or no parity in that case.

The opposite direction, from a line to the lists, already exists twice. ReopenPort and SelectLine each translate twoStopBits to 1 or 0 and look up the parity, and restoring would have been a third place that knows these numbers. I give the two values the names OneStopBit and TwoStopBits, let the constructor use them when it attaches the data to the entries, and move the selection into ShowLine, with SelectData for a single list. SelectPort and SelectRate have the same find-then-select body, so they use SelectData as well.

The two existing copies are not quite identical. SelectLine leaves a list alone when no entry matches, while ReopenPort passes the result of findData straight to setCurrentIndex, so a missing entry would clear the list. With ShowLine both leave the list alone. In practice I expect no difference, because the line given to ReopenPort is probably the one the link was last opened with, and the three parities and both stop-bit choices all have entries. The early return for an unlisted port or rate stays, and it still comes before anything is selected.

SaveSettings runs after the open attempt whatever its result, so a line the device refused is saved too. That is already so for the port and the rate, and I keep the parity and stop bits consistent with them. The new values are set before settings->sync(), so the check that follows covers them along with the rest. A port reopened through ReopenPort goes through the same click handler and so saves the line it has just put into the lists.

An alternative would be to save the parity and stop bits as soon as a list changes. That would write the file for choices the operator is only trying out, and would give these two a different rule from the port and the rate. Another would be to remember a line for each port, which is a larger feature with questions of its own about adapters that change their number. One saved line next to one saved port fits what the panel does now. The panel's header describes the saved choices as the port and the rate, and that summary should be extended when the header is next touched.

A test should choose even parity and two stop bits on a scratch settings file, press open, load a second panel on the same file and expect both choices back along with the rate. It should also check the stored words even and 2. Further cases are a file with only Config/Baudrate, where Parity and StopBit stay as the layout has them, a nonsense parity next to a valid stop-bit value, where only the latter is applied, and 1.5, which selects the entry for two stop bits. The existing checks that SelectRate with 57601 and SelectPort with an unlisted port change nothing should keep passing, because SelectData acts only when findData finds an entry.

@@ -21,12 +21,77 @@
 const QString KeyComPort = QStringLiteral("Config/ComPort");
 const QString KeyComPortName = QStringLiteral("Config/ComPortName");
 const QString KeyBaudrate = QStringLiteral("Config/Baudrate");
+// Saved as the names Kx20Lists gives them ("even", "2"), for whoever reads or edits the file.
+const QString KeyParity = QStringLiteral("Config/Parity");
+const QString KeyStopBits = QStringLiteral("Config/StopBits");
+
+// What the entries of the stop-bit list carry, as OpenComm takes it. These are not the positions
+// of the module's stop-bit register, which has 1.5 between them.
+constexpr int OneStopBit = 0;
+constexpr int TwoStopBits = 1;
 
 // Each list entry carries its value (port number, rate, line setting) as its data: the display
 // text is never read back.
 int PortAt(const QComboBox *ports, int index)
 {
     return ports->itemData(index).toInt();
+}
+
+// Selects the entry that carries value; a value that no entry carries leaves the choice alone.
+void SelectData(QComboBox *list, int value)
+{
+    const int i = list->findData(value);
+    if (i >= 0)
+        list->setCurrentIndex(i);
+}
+
+// The line as the three lists have it: what "打开" opens with and what is saved.
+CtlLine ChosenLine(const Ui::frmMain &ui)
+{
+    CtlLine line;
+    line.baud = ui.Combt->currentData().toInt();
+    line.parity = ui.Parity->currentData().toInt();
+    line.twoStopBits = ui.StopBit->currentData().toInt() == TwoStopBits;
+    return line;
+}
+
+// Selects the rate, stop bits and parity of line in the three lists.
+void ShowLine(const Ui::frmMain &ui, const CtlLine &line)
+{
+    SelectData(ui.Combt, line.baud);
+    SelectData(ui.StopBit, line.twoStopBits ? TwoStopBits : OneStopBit);
+    SelectData(ui.Parity, line.parity);
+}
+
+// The rate by its position, the parity and the stop bits by their names.
+void SaveLine(QSettings &settings, const Ui::frmMain &ui)
+{
+    const CtlLine line = ChosenLine(ui);
+    settings.setValue(KeyBaudrate, QString::number(ui.Combt->currentIndex()));
+    settings.setValue(KeyParity, Kx20::ParityName(line.parity));
+    settings.setValue(KeyStopBits,
+                      Kx20::StopName(line.twoStopBits ? Kx20::StopTwo : Kx20::StopOne));
+}
+
+void RestoreLine(const QSettings &settings, const Ui::frmMain &ui)
+{
+    // A 0-based position; a value that is not a whole number or lies outside the list falls back
+    // to the first rate so that "打开" always has one.
+    bool ok = false;
+    const int rate
+        = settings.value(KeyBaudrate, QStringLiteral("0")).toString().trimmed().toInt(&ok);
+    const bool valid = ok && rate >= 0 && rate < ui.Combt->count();
+    ui.Combt->setCurrentIndex(valid ? rate : 0);
+
+    // A file without these names (written before they were saved), or with a text that is none of
+    // them, leaves the list as it is.
+    const std::optional<int> parity = Kx20::ParityFromText(settings.value(KeyParity).toString());
+    if (parity)
+        SelectData(ui.Parity, *parity);
+    // The list has no 1.5: as in SelectLine, such a module is reached at 2.
+    const std::optional<int> stop = Kx20::StopFromText(settings.value(KeyStopBits).toString());
+    if (stop)
+        SelectData(ui.StopBit, *stop == Kx20::StopOne ? OneStopBit : TwoStopBits);
 }
 } // namespace
 
@@ -41,8 +106,8 @@
         m_ui.Combt->addItem(QString::number(rate), rate);
     // The layout's line entries carry what OpenComm takes for them: "1" "2" stop bits as 0 and 1,
     // "None" "Odd" "Even" as the parity positions.
-    m_ui.StopBit->setItemData(0, 0);
-    m_ui.StopBit->setItemData(1, 1);
+    m_ui.StopBit->setItemData(0, OneStopBit);
+    m_ui.StopBit->setItemData(1, TwoStopBits);
     const int parities[] = { Kx20::ParityNone, Kx20::ParityOdd, Kx20::ParityEven };
     for (int i = 0; i < int(std::size(parities)); ++i)
         m_ui.Parity->setItemData(i, parities[i]);
@@ -262,13 +327,7 @@
         }
     }
 
-    // A 0-based position; a value that is not a whole number or lies outside the list falls back
-    // to the first rate so that "打开" always has one.
-    bool ok = false;
-    const int rate
-        = settings->value(KeyBaudrate, QStringLiteral("0")).toString().trimmed().toInt(&ok);
-    const bool valid = ok && rate >= 0 && rate < m_ui.Combt->count();
-    m_ui.Combt->setCurrentIndex(valid ? rate : 0);
+    RestoreLine(*settings, m_ui);
 }
 
 void ConnectionPanel::SaveSettings()
@@ -279,7 +338,7 @@
     QComboBox *ports = m_ui.ComboPort;
     settings->setValue(KeyComPort, QString::number(ports->currentIndex()));
     settings->setValue(KeyComPortName, PortName::Of(PortAt(ports, ports->currentIndex())));
-    settings->setValue(KeyBaudrate, QString::number(m_ui.Combt->currentIndex()));
+    SaveLine(*settings, m_ui);
     settings->sync();
     // A read-only file or folder, or a full disk: the port opens all the same, and the monitor
     // says once that the choices will not come back.
@@ -303,13 +362,13 @@
     if (!m_link || m_ui.ComboPort->currentIndex() < 0)
         return;
     const int port = PortAt(m_ui.ComboPort, m_ui.ComboPort->currentIndex());
-    const int baud = m_ui.Combt->currentData().toInt();
+    const CtlLine line = ChosenLine(m_ui);
     // A refused open shows no box: the buttons show that the port stayed closed, and the monitor
     // says why.
-    const int result = m_link->OpenComm(port, baud, m_ui.StopBit->currentData().toInt(),
-                                        m_ui.Parity->currentData().toInt());
+    const int result = m_link->OpenComm(
+        port, line.baud, line.twoStopBits ? TwoStopBits : OneStopBit, line.parity);
     if (result != cComm::Opened && !m_link->PortOpen())
-        ReportOpenFailure(port, baud, result);
+        ReportOpenFailure(port, line.baud, result);
     SetButtonState();
     SaveSettings();
     m_ui.Command1->setEnabled(false);
@@ -325,13 +384,10 @@
     // again, and one that is still gone is not tried.
     RefreshPortList();
     const int entry = m_ui.ComboPort->findData(port);
-    const int rate = m_ui.Combt->findData(line.baud);
-    if (entry < 0 || rate < 0)
+    if (entry < 0 || m_ui.Combt->findData(line.baud) < 0)
         return false;
     m_ui.ComboPort->setCurrentIndex(entry);
-    m_ui.Combt->setCurrentIndex(rate);
-    m_ui.StopBit->setCurrentIndex(m_ui.StopBit->findData(line.twoStopBits ? 1 : 0));
-    m_ui.Parity->setCurrentIndex(m_ui.Parity->findData(line.parity));
+    ShowLine(m_ui, line);
     m_reopening = true;
     cmdOpenPort_Click();
     m_reopening = false;
@@ -360,29 +416,17 @@
 
 void ConnectionPanel::SelectPort(int port)
 {
-    const int i = m_ui.ComboPort->findData(port);
-    if (i >= 0)
-        m_ui.ComboPort->setCurrentIndex(i);
+    SelectData(m_ui.ComboPort, port);
 }
 
 void ConnectionPanel::SelectRate(int rate)
 {
-    const int i = m_ui.Combt->findData(rate);
-    if (i >= 0)
-        m_ui.Combt->setCurrentIndex(i);
+    SelectData(m_ui.Combt, rate);
 }
 
 void ConnectionPanel::SelectLine(const CtlLine &line)
 {
-    SelectRate(line.baud);
-    // The entries carry what OpenComm takes: 0 and 1 for one and two stop bits, the parity's
-    // position.
-    const int stop = m_ui.StopBit->findData(line.twoStopBits ? 1 : 0);
-    if (stop >= 0)
-        m_ui.StopBit->setCurrentIndex(stop);
-    const int parity = m_ui.Parity->findData(line.parity);
-    if (parity >= 0)
-        m_ui.Parity->setCurrentIndex(parity);
+    ShowLine(m_ui, line);
 }
 
 void ConnectionPanel::SetSearchRunning(bool running)
